The accessibility tests cover only part of how the program is used from the keyboard. They walk the settings window with Tab but not with Shift+Tab, and they do not check that a control reached this way is scrolled into sight. They ignore the update row's place in the Tab order, do not press a button with Space, and try Escape from the language list alone. The tray menu is never worked with keys. Please cover these paths, so that a regression for people without a mouse fails a test. The program itself must not change.

The comment at the top of the file promises use without a mouse, but the keyboard part is narrower than that. The helper that walks the settings window, `tabChain`, always sends `Qt::Key_Tab`, so any conclusion drawn from it holds for one direction only. Someone who overshoots a control by one presses Shift+Tab, and that path is not exercised at all. The gap is in the tests. I have no sign that the program behaves wrongly.

Qt moves the focus backwards through the same ring of widgets that it uses forwards, so the two directions should mirror each other. That is a property worth pinning down, because a window that handles keys itself could break one direction and leave the other intact. `SettingsWindow` does override `keyPressEvent` and `eventFilter`, so the concern is not purely theoretical.

I prefer to give `tabChain` a key parameter with `Qt::Key_Tab` as the default rather than write a second walker. Its stopping rule is the same in both directions: stop when the focus is lost, returns to the first control or leaves the window. With the default, a call that passes only the window keeps its meaning. The key press itself moves into a small function, `moveFocus`, because one of the new cases has to look at the window after every single press and cannot use a finished list.

For the backward direction I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally delivers Shift+Tab. Sending Tab with Shift would also move the focus backwards, but then the simulated event would differ from the one a keyboard usually produces.

Comparing the two orders needs a little care, because both walks start at the focused control. Suppose the forward walk gives the list, the restart button, the first check box and finally the close button. The backward walk then gives the list, the close button, the check box and the restart button. Reversing everything after the first entry yields the forward order again. Today the helper can produce only the first of these sequences. The forward walk ends because the focus has come back to its start, so the backward one can begin from there, and I check that the list has the focus before relying on it.

I compare the sizes of the two lists before reversing. Without that check, an empty backward list would make `begin() + 1` invalid, and a failure would show up as a crash instead of a readable message. `std::reverse` also calls for `<algorithm>`, which the file should include itself rather than receive through Qt's headers.

The second gap concerns sight. The settings window is a `QScrollArea`, so a control can have the focus while it lies outside the viewport. A sighted keyboard user then has no idea where they are, however strong the focus mark is. `QScrollArea` brings a control into view when Tab moves the focus, and the test should hold the window to that in both directions. The first Shift+Tab from the list is the most demanding step, since it jumps from the first control to the last.

The check maps the control's top edge into the viewport and requires its whole height to fit. With a viewport 600 pixels high, a control 40 pixels high at y 1400 gives 1440 for its bottom edge and fails, while the same control at y 510 ends at 550 and passes. I look at the vertical direction only, because the content is sized to the viewport's width and rows can be out of sight only above or below. The test first requires the content to be taller than the viewport, otherwise it could pass without any scrolling. It also counts the presses against the length of an ordinary walk, so that a walk that ends early or circles elsewhere does not count as success.

The third gap is the update row. `SettingsWindow` describes it as shown once an update is found, so its button should be skipped before `showUpdateRow` and reached exactly once afterwards. I do not fix its position by index, because the header does not state it. Instead I remove the button from the later walk and require the remainder to equal the earlier walk. That says precisely that the row joins the others without disturbing them. Focus is put on the list before the second walk, so both start from the same control whatever showing the row does to the focus.

In the test of the window's keys, the region button is pressed with Return and with keypad Enter, and the counted `shellOpen intl.cpl` calls go from 1 to 2. Space is the key most people use on a button, and there it is tried only on a check box. One more press has to bring the count to 3. It belongs next to the other two, because it uses the same button and the same recorder.

The comment on Escape says that it closes the window from wherever the focus is, yet the key is sent only to the language list. A list, a check box and a push button each have their own key handling, and each must let Escape pass on to the window. So I try all three, opening the window again before each one. The existing check on the list stays as the first of them, and the comment becomes true of what is tested.

The tray menu needs a case of its own. With "Tarnwick Settings" selected, Down has to select the reload entry and Up has to return. Down followed by Return has to run the reload once and close the menu, and Return on the settings entry has to open the settings. Escape has to close the menu and run nothing. For recording I fill in `showSettings` and `reloadClocks` on the application object, which the tray's entries read when they run. After the two activations the record reads "reload settings", and it must still read so after Escape.

I select the first entry explicitly each time the menu opens. A real pointer may happen to rest where the menu pops up and highlight some other entry, and the first Down would then start from there. I also stay with the first two entries. Whether Down stops at the version entry may depend on the style and on whether that entry is enabled, and the restart and quit entries end or relaunch the program, which belongs in another test.

None of this needs a change outside the tests. The cases use public members and the fixture as it is, and they run at both DPI values like the rest, which matters most for the scrolling because row heights grow with the scale. The opening comment should mention the tray menu's keys and the control kept in sight, since it lists what the tests cover.

@@ -2,9 +2,10 @@
 // Use without a mouse and with a screen reader, through Qt's accessibility
 // interfaces (what AT-SPI and UI Automation read): the names of the settings
 // window's controls, of the tray menu's entries and of a clock; the keys of
-// the settings window and of a clock; a clock's answer to a close request;
-// and the focus mark, measured on rendered pixels in both themes. Runs once
-// at 96 and once at 144 DPI.
+// the settings window, of the tray menu and of a clock; the focused control
+// kept in sight; a clock's answer to a close request; and the focus mark,
+// measured on rendered pixels in both themes. Runs once at 96 and once at
+// 144 DPI.
 #include "app/App.h"
 #include "app/Startup.h"
 #include "clock/Clock.h"
@@ -27,6 +28,8 @@
 #include <QStyleOptionButton>
 #include <QtTest>
 
+#include <algorithm>
+
 static void initResources()
 {
     Q_INIT_RESOURCE(resources);
@@ -70,9 +73,19 @@
     return QString();
 }
 
-// Every control that Tab reaches, in Tab order, starting from the focused
-// one and stopping when Tab comes back to it.
-QList<QWidget*> tabChain(QWidget& window)
+// Presses Tab on the focused control, or Shift+Tab when `key` is
+// Key_Backtab, and returns the control that is focused then.
+QWidget* moveFocus(Qt::Key key)
+{
+    const Qt::KeyboardModifiers held = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    QTest::keyClick(QApplication::focusWidget(), key, held);
+    return QApplication::focusWidget();
+}
+
+// Every control that Tab (or Shift+Tab, see moveFocus) reaches, in the order
+// of the presses, starting from the focused one and stopping when the focus
+// comes back to it.
+QList<QWidget*> tabChain(QWidget& window, Qt::Key key = Qt::Key_Tab)
 {
     QList<QWidget*> chain;
     QWidget* first = QApplication::focusWidget();
@@ -80,13 +93,20 @@
         return chain;
     chain << first;
     for (int i = 0; i < 100; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget* now = QApplication::focusWidget();
+        QWidget* now = moveFocus(key);
         if (!now || now == first || now->window() != &window)
             break;
         chain << now;
     }
     return chain;
+}
+
+// Whether the whole height of a control lies in the part of the settings
+// window's content that is scrolled into sight.
+bool inView(const SettingsWindow& window, const QWidget* control)
+{
+    const int top = control->mapTo(window.viewport(), QPoint(0, 0)).y();
+    return top >= 0 && top + control->height() <= window.viewport()->height();
 }
 
 void showActive(QWidget& window)
@@ -212,6 +232,62 @@
         QCOMPARE(chain.last(), window.closeButton->button);
         for (QWidget* control : chain)
             QVERIFY(control != window.viewport() && control != window.contentWidget);
+
+        // Shift+Tab, from the same control, meets the others in the
+        // opposite order.
+        QCOMPARE(QApplication::focusWidget(), window.selectedLanguage->combobox);
+        QList<QWidget*> backwards = tabChain(window, Qt::Key_Backtab);
+        QCOMPARE(backwards.size(), chain.size());
+        std::reverse(backwards.begin() + 1, backwards.end());
+        QVERIFY(backwards == chain);
+    }
+
+    // The window shows only a part of its rows at once: wherever Tab or
+    // Shift+Tab moves the focus, that control is scrolled into sight.
+    void focusStaysInView_data()
+    {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("Tab") << false;
+        QTest::newRow("Shift+Tab") << true;
+    }
+    void focusStaysInView()
+    {
+        QFETCH(bool, backwards);
+        Fixture f;
+        SettingsWindow window(settingsWindowUsesOf(f.app));
+        window.selectedLanguage->showRestartButton();
+        showActive(window);
+        QVERIFY(window.contentWidget->height() > window.viewport()->height());
+        const int controls = tabChain(window).size();
+        QWidget* first = QApplication::focusWidget();
+        QVERIFY(first);
+        QWidget* now = nullptr;
+        int presses = 0;
+        while (now != first && presses < 100) {
+            now = moveFocus(backwards ? Qt::Key_Backtab : Qt::Key_Tab);
+            ++presses;
+            QVERIFY(now);
+            QVERIFY2(inView(window, now), qPrintable(rowTextOf(now)));
+        }
+        QCOMPARE(presses, controls);
+    }
+
+    // Tab skips the update row until an update is found; then its button
+    // joins the other controls and leaves their order as it was.
+    void updateRowJoinsTheTabOrder()
+    {
+        Fixture f;
+        SettingsWindow window(settingsWindowUsesOf(f.app));
+        showActive(window);
+        QWidget* update = window.updateButton->button;
+        const QList<QWidget*> before = tabChain(window);
+        QVERIFY(!before.contains(update));
+        window.showUpdateRow();
+        window.selectedLanguage->combobox->setFocus();
+        QList<QWidget*> after = tabChain(window);
+        QCOMPARE(after.count(update), 1);
+        after.removeOne(update);
+        QVERIFY(after == before);
     }
 
     void headings()
@@ -238,13 +314,15 @@
         SettingsWindow window(settingsWindowUsesOf(f.app));
         showActive(window);
 
-        // Enter and keypad Enter press the focused button; on a check box
-        // Enter changes nothing (Space does).
+        // Enter, keypad Enter and Space press the focused button; on a check
+        // box Enter changes nothing (Space does).
         window.RegionButton->button->setFocus();
         QTest::keyClick(window.RegionButton->button, Qt::Key_Return);
         QTRY_COMPARE(f.platform.countCalls("shellOpen intl.cpl"), 1);
         QTest::keyClick(window.RegionButton->button, Qt::Key_Enter, Qt::KeypadModifier);
         QTRY_COMPARE(f.platform.countCalls("shellOpen intl.cpl"), 2);
+        QTest::keyClick(window.RegionButton->button, Qt::Key_Space);
+        QTRY_COMPARE(f.platform.countCalls("shellOpen intl.cpl"), 3);
         QCheckBox* box = window.findChildren<SettingsCheckBox*>().first()->checkbox;
         const bool checked = box->isChecked();
         box->setFocus();
@@ -253,9 +331,16 @@
         QTest::keyClick(box, Qt::Key_Space);
         QCOMPARE(box->isChecked(), !checked);
 
-        // Escape closes (hides) the window, from wherever the focus is.
-        QTest::keyClick(window.selectedLanguage->combobox, Qt::Key_Escape);
-        QVERIFY(!window.isVisible());
+        // Escape closes (hides) the window, from wherever the focus is: the
+        // list, a check box or a button.
+        const QList<QWidget*> kinds{window.selectedLanguage->combobox, box, window.RegionButton->button};
+        for (QWidget* control : kinds) {
+            showActive(window);
+            QVERIFY(window.isVisible());
+            control->setFocus();
+            QTest::keyClick(control, Qt::Key_Escape);
+            QVERIFY(!window.isVisible());
+        }
     }
 
     // A focused control looks different from an unfocused one by at least
@@ -409,6 +494,45 @@
         QVERIFY2(contrastRatio(on, off) >= 3.0, qPrintable(on.name() + " against " + off.name()));
     }
 
+    // The arrow keys move through the menu; Enter runs the selected entry
+    // and closes the menu; Escape closes it and runs nothing.
+    void trayKeys()
+    {
+        QStringList ran;
+        Fixture f;
+        f.app.showSettings = [&ran] { ran << "settings"; };
+        f.app.reloadClocks = [&ran] { ran << "reload"; };
+        TaskbarIconTray tray(trayUsesOf(f.app));
+        QMenu* menu = tray.contextMenu();
+        // Opens with the first entry selected, wherever the mouse rests.
+        const auto open = [&] {
+            menu->popup(QPoint(100, 50));
+            QVERIFY(QTest::qWaitForWindowExposed(menu));
+            menu->setActiveAction(tray.settingsAction);
+        };
+
+        open();
+        QTest::keyClick(menu, Qt::Key_Down);
+        QCOMPARE(menu->activeAction(), tray.reloadAction);
+        QTest::keyClick(menu, Qt::Key_Up);
+        QCOMPARE(menu->activeAction(), tray.settingsAction);
+        QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Return);
+        QTRY_COMPARE(ran.join(' '), QString("reload"));
+        QTRY_VERIFY(!menu->isVisible());
+
+        open();
+        QTest::keyClick(menu, Qt::Key_Return);
+        QTRY_COMPARE(ran.join(' '), QString("reload settings"));
+        QTRY_VERIFY(!menu->isVisible());
+
+        open();
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QTRY_VERIFY(!menu->isVisible());
+        QCoreApplication::processEvents();
+        QCOMPARE(ran.join(' '), QString("reload settings"));
+    }
+
     void clockIsNamedByItsTime()
     {
         Fixture f;
